PuntEntryOk begins with a long stretch that only works out which players the punt names. It has two early exits and a chain of negated conditions, so the outline of what OK does is hard to follow. Please separate resolving the players from the rest of the OK handling and make the stopping rule read directly. Warnings, their order, the starting punter and the results must stay as they are.

PuntEntryOk plays the click and then spends most of its opening on the players. It binds `punting`, `receiving` and `prompter`, resolves the punter, writes him back as the starter, and then resolves the returner, tackler, assist and recoverer. The second condition is a row of negated calls joined by `||`, so the reader has to invert it to see that all four must succeed. There are also two separate `return false` exits for what is one outcome: a picker stopped the OK.

I want this stage in a helper of its own in the anonymous namespace, taking the form, the book and the prompter. PuntEntryOk then asks one question and has one exit for it. Inside the helper the last four steps become a positive `&&` chain, which says directly that each must succeed. By De Morgan's law it is the same condition, and `&&` short-circuits where the negated `||` chain does, so a failing picker still keeps the later ones from running or warning.

A smaller step would be a local lambda that hides `prompter` and `play.players[...]`. That shortens the calls, but it leaves the whole stage and both exits inside PuntEntryOk. I also don't want to fold the punter into the same chain. WriteBackStarter has to run after his picker succeeds and before the returner's picker is tried, and burying that side effect in a boolean expression would hide an order that matters. So the helper keeps its own early return for the punter. The kick off entry probably has a similar stage, but it uses its own form type and belongs to its own code, so I leave it alone.

Take a form whose punter number is "7", carried by one punting player, and whose returner number is "12", carried by two receiving players with nothing selected. Today the punter goes into `kPasserSlot` and becomes the starter, the returner's warning appears with `kSelectReturner`, and PuntEntryOk returns false without trying the tackler. With the helper, the first two steps are the same, the `&&` chain stops at the returner, the helper returns false, and so does PuntEntryOk. If the punter's own number is ambiguous with nothing selected, both versions show `kSelectKicker`, leave the starter unwritten and return false. When every picker resolves, both carry on past the check.

The helper needs the Scorebook as non-const, because it writes into `book.play` and changes the punting team's starter. PuntEntryOk keeps its own `play` reference and no longer needs the two team references. Callers see the same signature and the same boolean, so neither the dialog nor the log replay has to change. A test should pin down the partial failure: an ambiguous returner gives exactly one warning, false as the result, and a starting punter that is already updated. A second case with an ambiguous punter should show that the starter stays as it was.

@@ -16,6 +16,31 @@
 
 namespace tally {
 namespace {
+
+// Resolves the form's players into the slots of the play being built and makes the punter the
+// punting team's starter. False as soon as the warning of one picker stops it.
+bool ResolvePuntPlayers(const PuntForm& form, Scorebook& book, Prompter& prompter) {
+    Play& play = book.play;
+    Team& punting = OffenseTeam(book);
+    const Team& receiving = DefenseTeam(book);
+
+    // The punter's warning names the kicker, as the kick off's does.
+    if (!ResolvePicker(form.punter, punting, kSelectKicker, prompter, play.players[kPasserSlot])) {
+        return false;
+    }
+    // Needs the resolved punter, so it follows his picker. It is not undone when one of the
+    // pickers below stops the OK.
+    WriteBackStarter(punting, StarterRole::kPunter, play.players[kPasserSlot]);
+    // The chain ends at the first failure, so the pickers after it are neither resolved nor able
+    // to show a warning of their own.
+    return ResolvePicker(form.returner, receiving, kSelectReturner, prompter,
+                         play.players[kRusherSlot]) &&
+           ResolvePicker(form.tackler, punting, kSelectTackler, prompter,
+                         play.players[kTacklerSlot]) &&
+           ResolvePicker(form.assist, punting, kSelectAssist, prompter,
+                         play.players[kAssistSlot]) &&
+           ResolveRecoverer(form.fumble, book.game(), prompter, play);
+}
 
 std::int32_t KickResultOf(PuntResult result) {
     switch (result) {
@@ -68,25 +93,7 @@
 bool PuntEntryOk(Scorebook& book, EntryServices& services, const PuntForm& form) {
     services.sound.PlayCue(sound_cue::kClick);
     Play& play = book.play;
-    Team& punting = OffenseTeam(book);
-    const Team& receiving = DefenseTeam(book);
-    Prompter& prompter = services.prompter;
-
-    // The punter's warning names the kicker, as the kick off's does.
-    if (!ResolvePicker(form.punter, punting, kSelectKicker, prompter, play.players[kPasserSlot])) {
-        return false;
-    }
-    // Needs the resolved punter, so it follows his picker. It is not undone when one of the
-    // pickers below stops the OK.
-    WriteBackStarter(punting, StarterRole::kPunter, play.players[kPasserSlot]);
-    // The chain ends at the first failure, so the pickers after it are neither resolved nor able
-    // to show a warning of their own.
-    if (!ResolvePicker(form.returner, receiving, kSelectReturner, prompter,
-                       play.players[kRusherSlot]) ||
-        !ResolvePicker(form.tackler, punting, kSelectTackler, prompter,
-                       play.players[kTacklerSlot]) ||
-        !ResolvePicker(form.assist, punting, kSelectAssist, prompter, play.players[kAssistSlot]) ||
-        !ResolveRecoverer(form.fumble, book.game(), prompter, play)) {
+    if (!ResolvePuntPlayers(form, book, services.prompter)) {
         return false;
     }
 
